The tests of the provider that turns a codec's row iterator into a row provider do not look at the rows themselves. The iterator they use leaves the row buffer untouched and keeps no record of being advanced or ended, so a lost, repeated or misplaced row would go unnoticed. Please cover an ordinary read of several rows into consumer buffers of the iterator's row length, longer and shorter. The test should check the delivered bytes, the remaining count, the number of iterator calls, a request past the last row, and that the iterator is ended and deleted once.

The opening comment says that the last tests deal with the neutral defaults of a row iterator and with who deletes an iterator when its provider is unusable or fails to start. Those are the edges of the provider's life. The ordinary case, in which a consumer pulls several rows through a healthy provider, is missing from that description, and it is the case a codec depends on for every image it reads.

The cause lies in `EdgeIterator`. Its `getRow()` does not even name its buffer parameter: it increments `rowsRead` and returns. `incrementRowPointer()` returns true without recording anything, and `doneReadingRows()` has an empty body. A test built on this class can therefore count the reads, but it cannot tell which row arrived, how often the iterator moved on, or whether it was ever ended.

A three-row read shows the gap. Under the present lines, the first and second calls of `getRow()` both leave the buffer exactly as they found it, so a provider that never advanced would look the same as one that did. With the new lines, the first row is written as the bytes 16 to 23 and the second as 32 to 39. If the provider forgot to advance, the second comparison would receive 16 to 23 and fail.

These values come from `edgeRow()`, which gives column i of row r the value 16 * (r + 1) + i. `rowBytes()` is 8, so the columns of one row stay below the next multiple of 16 and no two rows share a value. No byte is 0 either, which matters for the call past the end. The iterator and the expectation both use this one function, so the labelling rule is stated in a single place. The row number comes from `advances`, so the label follows the iterator's real position and not the number of calls to `getRow()`.

I extend `EdgeIterator` instead of writing a second fake class. It already reports configurable sizes and counts its deletion, and a new class would have to repeat all the overrides for the sake of three small differences. `FakeRows` is no substitute, because it is itself a row provider, while this test needs something on the iterator side. The new constructor parameter `ended` comes last and defaults to `nullptr`, so constructions with four arguments keep their meaning, and `doneReadingRows()` checks the pointer before using it.

The counters need two different lifetimes. `rowsRead` and `advances` can live in the iterator, because the test reads them through a borrowed pointer while the provider still exists. The end of reading is different: the provider ends the iterator when it is itself deleted, and by then the iterator is gone as well. That count therefore has to live in the test, just as the deletion count already does.

The buffer length deserves a table of cases. `ReadRowProviderImp` promises to hand the consumer's buffer straight to the iterator when a whole iterator row fits, and otherwise to go through a buffer of its own and copy as much as the consumer can hold. Lengths of 8 and 16 bytes take the first route and 5 bytes takes the second. In the short case the first row must arrive as 16 to 20. For the 16-byte buffer I compare the first 8 bytes, because the iterator writes no more than that and the rest of the buffer has no promised content.

The number of advances is the easiest part to get wrong. With three rows the iterator may move twice, since a third step would take it past its last row. I check `advances` after the whole read and not after each row, because a provider may step either straight after a row or just before the next one. Both are legitimate, and the total is 2 in either case.

After the third row the test asks for one more. The buffer still holds labels of the third row, 48 and upwards, so zeros can only appear there if the provider clears it. `rowsRead` must still be 3 and `advances` still 2 after that extra call, which shows that the iterator is left alone once the rows are used up. I make these checks once, after the extra call, since they then cover the ordinary read as well.

The inner block ends the provider's life, so that `ended` and `deleted` can be checked behind it. `ended` must be 0 while the provider lives, and both must be 1 afterwards. I do not set any expectation for `ended` when beginning fails, because whether an iterator that never began should be ended is a separate question. The opening comment and the one above `EdgeIterator` both describe the old scope, so they have to mention the delivered rows too.

@@ -4,7 +4,8 @@
  * source, a filter is built on top of it, and the test pulls one row at a time into a DataBuffer.
  * The filter takes over the provider, so a test keeps a borrowed pointer to ask how many rows were
  * pulled, or a counter that rises on deletion. The last tests turn to row iterators: the neutral
- * defaults of one, and who deletes an iterator when its provider is unusable or fails to start.
+ * defaults of one, the rows a provider delivers from one, and who deletes an iterator when its
+ * provider is unusable or fails to start.
  */
 #include "Vell/BitonalModel.h"
 #include "Vell/BoundingBox.h"
@@ -417,19 +418,39 @@
     EXPECT_EQ(destroyed, 0) << "the provider is not kept";
 }
 
-// An iterator for the provider's own edges: sizes it reports, and a begin that may fail.
+// The first bytes of a row as EdgeIterator writes it: 16 * (row + 1) + column. No byte is 0, and
+// with 8 bytes a row no two rows share a value.
+Bytes edgeRow(int row, int bytes)
+{
+    Bytes out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>(16 * (row + 1) + i));
+    return out;
+}
+
+// An iterator for the provider's own edges: sizes it reports, a begin that may fail, and labelled
+// rows with a count of the calls that read, advance and end it.
 class EdgeIterator : public RowIteratorInterface {
 public:
-    EdgeIterator(int rows, int columns, bool failToBegin, int* deleted)
-        : mRows(rows), mColumns(columns), mFail(failToBegin), mDeleted(deleted)
+    EdgeIterator(int rows, int columns, bool failToBegin, int* deleted, int* ended = nullptr)
+        : mRows(rows), mColumns(columns), mFail(failToBegin), mDeleted(deleted), mEnded(ended)
     {
     }
     // The counter belongs to the test and must outlive the iterator; the pointer is used without a
     // null check.
     ~EdgeIterator() override { ++*mDeleted; }
     int rowBytes() override { return 8; }
-    void getRow(DataBuffer*) override { ++rowsRead; }
-    bool incrementRowPointer() override { return true; }
+    void getRow(DataBuffer* row) override
+    {
+        ++rowsRead;
+        Bytes const labels = edgeRow(advances, rowBytes());
+        std::memcpy(row->dataPtr(), labels.data(), labels.size());
+    }
+    bool incrementRowPointer() override
+    {
+        ++advances;
+        return true;
+    }
     int numRows() override { return mRows; }
     int numColumns() override { return mColumns; }
     void beginReadingRows() override
@@ -439,14 +460,54 @@
         if (mFail)
             throw new FormatCodecException(AsciiStringBuffer("cannot begin"), FormatCodecException::kCorruptImageFile);
     }
-    void doneReadingRows() override {}
+    void doneReadingRows() override
+    {
+        if (mEnded != nullptr)
+            ++*mEnded;
+    }
     int rowsRead = 0;
+    int advances = 0;
 
 private:
     int mRows, mColumns;
     bool mFail;
     int* mDeleted;
+    int* mEnded;
 };
+
+TEST_F(PipelineAdapters, ReadRowProviderDeliversTheIteratorsRows)
+{
+    // The iterator writes 8 bytes a row. A consumer with less room gets as much as it can hold.
+    struct Case {
+        int bufferBytes;
+        int delivered;
+    } const cases[] = {{8, 8}, {16, 8}, {5, 5}};
+    RgbGrayModel gray;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bufferBytes);
+        int deleted = 0, ended = 0;
+        {
+            auto* iterator = new EdgeIterator(3, 8, false, &deleted, &ended);
+            ReadRowProviderImp provider(iterator, &gray);
+            EXPECT_EQ(provider.size(), Size(8, 3));
+            DataBuffer row(c.bufferBytes);
+            for (int r = 0; r < 3; ++r) {
+                EXPECT_EQ(provider.rowsRemaining(), 3 - r);
+                provider.getNextRow(row);
+                EXPECT_EQ(Bytes(row.dataPtr(), row.dataPtr() + c.delivered), edgeRow(r, c.delivered));
+            }
+            EXPECT_EQ(provider.rowsRemaining(), 0);
+            // The buffer still holds the last row, so zeros show that the extra call cleared it.
+            provider.getNextRow(row);
+            EXPECT_EQ(Bytes(row.dataPtr(), row.dataPtr() + c.delivered), Bytes(static_cast<std::size_t>(c.delivered), 0));
+            EXPECT_EQ(iterator->rowsRead, 3);
+            EXPECT_EQ(iterator->advances, 2) << "never stepped past the last row";
+            EXPECT_EQ(ended, 0);
+        }
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(deleted, 1);
+    }
+}
 
 TEST_F(PipelineAdapters, ReadRowProviderEdges)
 {
